The swordsman sound tests can pass on sounds that are broken. The loudness and silence checks listen to the left channel alone, so a right channel that is silent, or that clicks where the idle loop joins, goes unnoticed. The handle test walks whatever list of handles it is given, so an empty list or a missing documented sound still passes. Its repeated registration is called harmless, but the clips are never compared. Please make these tests cover both channels, the four documented handles, and clips staying the same after a second registration, with the existing thresholds unchanged.

`Rms` reads `d[i * 2]`, which in interleaved stereo is the left sample of each frame. The swell, fade and wall strike checks all go through it, so none of them says anything about the right channel. The two idle loop end checks have the same limit: `data().front()` is the left sample of the first frame, and `data()[size() - 2]` is the left sample of the last one. The tests are named for what a player hears, but they inspect half of it.

Two inputs show the gap. Take a breath whose left channel is correct and whose right channel is all zeros. The present lines compute only the left body and edges, so the clip passes. Measured on the right channel, the body is 0 and four times the edge is also 0, and `EXPECT_GT(0, 0)` fails as it should. Now take an idle clip whose last frame is 0 on the left and 0.5 on the right. The present check reads index `size() - 2`, gets 0 and passes, although the loop would click. With the channel added to the index, the second pass reads `size() - 1`, gets 0.5 and fails against `1e-3f`.

I give `Rms` a channel argument and run each comparison once per channel. Summing both channels into one figure would be shorter, but it hides the fault I am after: with a silent right channel, the body and the edges shrink by the same factor, so their ratio still passes. Comparing left with right sample by sample would prove that the channels agree, but a failure would not say which property of the sound is lost. Separate comparisons keep the 4x and 3x ratios as they are, and the message can name the channel. The new parameter has no default, so a call that forgets to choose a channel does not compile.

The handle test has a different hole. Its loop runs over `SwordsmanSounds::Handles()`, so with an empty list the body never runs and the loop checks nothing. If `synth:wall` dropped out of the list, the loop would simply be shorter. The header for `SwordsmanSounds` documents four handles that scene data uses, so I count each of them in the list and expect exactly one. I do not pin the size or the order of the list, because a fifth sound would be a legitimate addition and should still go through the loop.

The second `SwordsmanSounds::Register()` carries the comment that it is harmless, but a call that rendered every clip again would look the same to the lines around it. The header promises that later calls do nothing, and `AudioClip::Register` is documented to replace an earlier clip of the same name for later look-ups. A repeated rendering would therefore show up as a different pointer. I fetch each clip before the call, assert that it is not null so that two failed look-ups cannot count as equal, and expect `AudioClip::Get` to return the same object afterwards.

The new expectations should hold for the program as it stands. Clips made in code are registered from mono samples, so both channels of a clip are probably identical, and a threshold the left channel meets is met by the right one too. I have not confirmed this in the conversion code, but if the channels did differ audibly, that is just what these tests should reveal. The end checks rely on two samples per frame, so `size() - 2 + ch` stays inside the data for channels 0 and 1, and the channel loops take their bound from `AudioClip::kChannels`.

One small thing belongs with this work. `Rms` calls `std::min`, but the standard includes at the top are only `<cmath>` and `<string>`, so the file relies on another header to bring in `<algorithm>`. The handle check adds `std::count`, and the remembered clips need `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 // (a slow swell, silent ends so the idle loop joins cleanly) and a sharp wall hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/SwordsmanSounds.h"
 #include "engine/audio/AudioClip.h"
@@ -13,19 +15,28 @@
 
 namespace {
 
-/// RMS of the left channel over [from, to) seconds.
-float Rms(const AudioClip& c, float from, float to) {
+/// RMS of one channel (0 left, 1 right) over [from, to) seconds.
+float Rms(const AudioClip& c, size_t channel, float from, float to) {
   const auto& d = c.data();
   size_t a = static_cast<size_t>(from * AudioClip::kRate), b = static_cast<size_t>(to * AudioClip::kRate);
   b = std::min(b, c.frames());
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += d[i * 2] * d[i * 2];
+  for (size_t i = a; i < b; ++i) sum += d[i * 2 + channel] * d[i * 2 + channel];
   return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
 TEST(SwordsmanSounds, EveryHandleResolvesToAClip) {
   testing_host::TestHost host;  // installs the game, which registers the sounds
-  SwordsmanSounds::Register();  // a second call is harmless
+  const std::vector<std::string>& handles = SwordsmanSounds::Handles();
+  for (const char* h : {"synth:breath_idle", "synth:breath_in", "synth:breath_out", "synth:wall"})
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 1) << h;
+  std::vector<engine::AudioClipRef> first;
+  for (const std::string& h : handles) {
+    first.push_back(AudioClip::Get(h));
+    ASSERT_NE(first.back(), nullptr) << h;
+  }
+  SwordsmanSounds::Register();  // a second call is harmless: the clips stay the same objects
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(AudioClip::Get(handles[i]), first[i]) << handles[i];
   for (const std::string& h : SwordsmanSounds::Handles()) {
     std::string error;
     auto clip = AudioClip::Get(h, &error);
@@ -45,13 +56,17 @@
     const float len = clip->length();
     EXPECT_GE(len, c.minLen) << c.handle;
     EXPECT_LE(len, c.maxLen) << c.handle;
-    const float body = Rms(*clip, len * 0.2f, len * 0.8f);
-    EXPECT_GT(body, 4.0f * Rms(*clip, 0, 0.02f)) << c.handle << ": no hard attack";
-    EXPECT_GT(body, 4.0f * Rms(*clip, len - 0.02f, len)) << c.handle << ": fades out";
+    for (size_t ch = 0; ch < AudioClip::kChannels; ++ch) {
+      const float body = Rms(*clip, ch, len * 0.2f, len * 0.8f);
+      EXPECT_GT(body, 4.0f * Rms(*clip, ch, 0, 0.02f)) << c.handle << " channel " << ch << ": no hard attack";
+      EXPECT_GT(body, 4.0f * Rms(*clip, ch, len - 0.02f, len)) << c.handle << " channel " << ch << ": fades out";
+    }
   }
   auto idle = AudioClip::Get("synth:breath_idle");
-  EXPECT_LT(std::abs(idle->data().front()), 1e-3f);
-  EXPECT_LT(std::abs(idle->data()[idle->data().size() - 2]), 1e-3f);
+  for (size_t ch = 0; ch < AudioClip::kChannels; ++ch) {
+    EXPECT_LT(std::abs(idle->data()[ch]), 1e-3f) << "channel " << ch;
+    EXPECT_LT(std::abs(idle->data()[idle->data().size() - 2 + ch]), 1e-3f) << "channel " << ch;
+  }
 }
 
 TEST(SwordsmanSounds, WallHitIsShortAndStrikesAtOnce) {
@@ -59,7 +74,10 @@
   auto wall = AudioClip::Get("synth:wall");
   ASSERT_NE(wall, nullptr);
   EXPECT_LT(wall->length(), 0.5f);
-  EXPECT_GT(Rms(*wall, 0, 0.05f), 3.0f * Rms(*wall, wall->length() - 0.05f, wall->length()));
+  for (size_t ch = 0; ch < AudioClip::kChannels; ++ch) {
+    EXPECT_GT(Rms(*wall, ch, 0, 0.05f), 3.0f * Rms(*wall, ch, wall->length() - 0.05f, wall->length()))
+        << "channel " << ch;
+  }
 }
 
 }  // namespace
